Text in the news that is underlined with a double, dotted, dashed, thick, wavy or word-only line appears with no underline, although plainly underlined text keeps it. Such text should appear underlined too, so that the author's emphasis is not lost.

In controlWord, the underline flag is switched on by exactly one word, "ul", and off by "ul" with parameter 0 or by "ulnone". RTF has a separate control word for each other line style, such as uldb for double and ulwave for wavy. The comparison with "ul" is for equality, so these words do not match it and probably fall through the chain as unknown words. The text survives but its underline does not, and the home screen, which fills its document through readRtf, then shows it as ordinary text.

I want these words to set the same state.underline that "ul" sets. Drawing each style as its own line would need more than a bool in the group state, and the emphasis matters more here than the shape of the line. Testing for the prefix "ul" would be shorter, but it would be wrong: ulnone begins with it and switches underlining off, and ulc only selects the colour of the line. I therefore list the style words by name in a small helper, isUnderlineStyle, and let the "ul" branch accept them as well.

Because the branch is shared, the parameter rule is shared too: a missing or nonzero parameter switches the underline on, and 0 switches it off. For {\rtf1 \ulw x\ulw0 y}, the present lines leave both x and y without an underline. With the new condition x is underlined and y is not. For {\rtf1 \uldb a\ulnone b}, a becomes underlined and b stays plain, since ulnone already clears the flag. One consequence is that a style word with 0 now also ends an underline begun by "ul", as both act on one flag. The word-only style, ulw, underlines the spaces between words too, which I accept as an approximation.

A test should pin down one style word switched on and then off with 0, one ended by ulnone, and ulc with a number, which must leave the text without an underline. It is also worth checking a longer name such as ulthdashdd, because the words are compared whole.

@@ -40,6 +40,22 @@
 // Control words longer than this are no control words of the format; numbers are cut to fit.
 constexpr int maxControlWordLength = 32;
 constexpr int maxParameterDigits = 10;
+
+// The words for underlines other than the plain one: dotted, dashed, double, thick, wavy and
+// word by word. All are shown as a single line, since the group state only knows underlined or
+// not. The names are listed because a test for the prefix "ul" would also catch ulnone, which
+// ends the underline, and ulc, which merely selects its colour.
+bool isUnderlineStyle(const QByteArray &word)
+{
+    return word == "uld" || word == "uldb" || word == "ulw" ||
+           // Dashed lines.
+           word == "uldash" || word == "uldashd" || word == "uldashdd" || word == "ulldash" ||
+           // Thick lines.
+           word == "ulth" || word == "ulthd" || word == "ulthdash" || word == "ulthdashd" ||
+           word == "ulthdashdd" || word == "ulthldash" ||
+           // Wavy lines.
+           word == "ulwave" || word == "ulhwave" || word == "ululdbwave";
+}
 
 // Good for a single run: run does not reset the stack, the counters or the colours, so each
 // document needs a parser of its own.
@@ -353,7 +369,7 @@
         state.bold = !hasParameter || parameter != 0;
     } else if (word == "i") {
         state.italic = !hasParameter || parameter != 0;
-    } else if (word == "ul") {
+    } else if (word == "ul" || isUnderlineStyle(word)) {
         state.underline = !hasParameter || parameter != 0;
     } else if (word == "ulnone") {
         state.underline = false;
